When a file is refused for its size, the reason gives both numbers only as raw byte counts, which are hard to compare once the limit reaches a megabyte. For such limits, also state both sizes in MB, keeping the existing sentence and leaving smaller limits unchanged.

tooLargeReason builds one German sentence from size and maxBytes, and both go through std::to_string without any grouping or unit larger than bytes. With a bound of 100 that reads well. With a bound of 67108864 and a file of 73400320 bytes, the reader has to count digits to learn that the file is 70 MB and the limit 64 MB. Picture files, label formats and recordings are all read under such a bound, so this reason probably reaches people who think in megabytes.

I keep the present sentence exactly as it is and put a second one after it. Replacing the byte counts, or grouping their digits, would lose the exact values or change a text that other code or tests may look for. The second sentence appears only when maxBytes is at least 1048576. Below that the byte counts are short enough, and a limit of 100 bytes would come out as 0,0 MB. The decision rests on the bound alone, so a given caller always gets the same form of message.

Rounding needs care. If both values were rounded down, a file one byte over the limit would be described as 64,0 MB against an allowed 64,0 MB, which looks like a contradiction. I therefore round the file's size up and the bound down to a tenth. Because size is greater than maxBytes here, the first figure is then always the larger one, and the word "gerundet" says that the figures are not exact. Splitting off the whole megabytes before multiplying by ten keeps very large sizes from overflowing std::int64_t.

For size 67108865 and maxBytes 67108864, the reason today ends after "67108864 Bytes."; afterwards it continues with "Das sind gerundet 64,1 MB bei erlaubten 64,0 MB." For 101 bytes against 100 the text stays the same. A test should pin down both of these, and also a bound of exactly 1048576, where the second sentence first appears. Callers will notice the longer text, but which files are refused does not depend on it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// A size in MB with one decimal, rounded up or down to it. The whole
+// megabytes are taken apart first, so that no size overflows.
+std::string megabytes(std::int64_t bytes, bool roundUp) {
+  const std::int64_t rest = bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0);
+  const std::int64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
 // Why a file of this kind is not read, in the platform's words.
 std::string notRegularReason(mode_t mode) {
   if (S_ISDIR(mode)) return "Der Pfad bezeichnet einen Ordner, keine Datei.";
@@ -23,8 +33,12 @@
 }
 
 std::string tooLargeReason(std::int64_t size, std::int64_t maxBytes) {
-  return "Die Datei ist mit " + std::to_string(size) + " Bytes gr\xF6\xDF" "er als die erlaubten " +
-         std::to_string(maxBytes) + " Bytes.";
+  std::string reason = "Die Datei ist mit " + std::to_string(size) + " Bytes gr\xF6\xDF" "er als die erlaubten " +
+                       std::to_string(maxBytes) + " Bytes.";
+  // Rounded apart, so that a file just over the bound never seems to fit.
+  if (maxBytes >= kMegabyte)
+    reason += " Das sind gerundet " + megabytes(size, true) + " bei erlaubten " + megabytes(maxBytes, false) + ".";
+  return reason;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
